When a file is refused as a sound or as music, the message is the same fixed sentence whatever the cause. A tracker module offered as a sound, a damaged Ogg stream and an empty file all read alike, so the user has to guess what to try next.

The refusal should go on to say what is known: that the file can be added as the other kind and in what format, that no data can be read from it, or that it carries a known audio format's mark but does not decode. The present wording should stay as the start of the message, and the same files should be accepted as today.

AddAudioFile decides whether to import a file in one condition: ReadFormat has to succeed for the requested kind, and IsPlayable has to accept what it filled in. When either part fails, PrintError receives one of two fixed sentences, chosen only by the music flag. The path is the sole thing in the message that depends on the file, so quite different causes end in the same words.

Three causes deserve separate words. The first is the wrong kind: a tracker module offered as a sound, or a WAV file offered as music. The second is a file in a format the sentence itself lists, but one that does not decode. The third is a file that yields no bytes. In the second case today's text is close to contradictory, because it tells someone holding a broken .ogg file that Ogg Vorbis is among the formats the SDK can read.

For the wrong kind, the reliable test is the one AddAudioFile already applies. If the same check passes with the music flag inverted, then adding the file as the other kind gets past the same gate. I therefore put ReadFormat and IsPlayable together in ReadPlayable and use it both for the real decision and for the second look. A hint built on separate rules could recommend something that AddAudioFile would then refuse. The hint also quotes Describe, so the user sees the format in the tool's usual terms.

If the other kind fails as well, the SDK has nothing dependable left to say. ReadFormat may return false, and then I should not count on a usable type tag. It may also return true for an Ogg stream with rate 0, which IsPlayable rejects. Instead of handling those two outcomes separately, I look at the start of the file for the mark of a known format. That covers both, and it also covers a WAV file whose encoding the SDK does not support.

I considered going by the file's extension, which would be shorter, but an extension only repeats what the user already believes about the file. I also considered retrying silently as the other kind and importing whatever works. That would store a block under a type the user did not ask for, and the command passes the music choice in explicitly, so the choice should stay with the user. The second look only produces text.

The marks sit at fixed offsets. WAVE, AIFF and AIFC stand at offset 8, after the outer chunk header, while VOC, Ogg, XM and IT files begin with theirs. S3M has SCRM at 44, and the usual MOD mark M.K. is at 1080, so 1084 bytes are enough for the whole table. Some MOD files carry other marks, and those get no hint from this step. I accept that, because the fixed sentence still stands and a missing hint is better than a wrong one.

Short files need care. I shrink the buffer to the number of bytes actually read and search with std::string::find from the expected offset. When the offset lies beyond the end, find returns npos, which equals no offset in the table, so a 20-byte file is handled without a separate length check. When no byte arrives at all, the message says that no data can be read. That wording fits an empty file and also one that cannot be opened for reading, since the code does not tell those apart.

Take theme.xm, a sound XM module, added without the music choice, and assume SoundInfo rejects modules, as it probably does. Today the user sees "'theme.xm' is not a sound the SDK can read (WAV, AIFF, VOC or Ogg Vorbis)". With the new lines the same sentence continues with "; it can be added as music (XM module)". Now take rain.ogg, a damaged stream for which the SDK gives the tag OGG and frequency 0. IsModule is false because the tag equals kOggTag, so IsPlayable is false and the fixed sentence is printed. Provided the file still begins with OggS, it now ends with "; its contents are marked as OGG, but the SDK cannot decode them".

Acceptance does not move. ReadPlayable evaluates the same two conditions in the same order, a refused file still makes AddAudioFile return false before any import, and an accepted file never reaches the extra reads. The refusal also remains a single PrintError call whose text starts as before. A script that compares the entire line would notice the longer ending, while one that looks for the existing sentence would not.

Tests should pin the ending for a module offered as a sound, for a sampled file offered as music, for an empty file and for a file that holds little more than a RIFF/WAVE header. A plain text file should still give exactly the old sentence with nothing after it. I would also check that the archive gains no block in any of these cases. How the SDK answers a WAV file queried as music still has to be checked, because if it accepts one, no refusal occurs there.

@@ -3,9 +3,12 @@
  * SDK's sound interface. ReadFormat asks the SDK for the format either of a file on disk (handle
  * 0) or of a block in the open archive. AddAudioFile checks a file this way before importing it,
  * and the listing and naming helpers read a block's format the same way. Whether audio is playable
- * is judged only from the reported rate and type tag.
+ * is judged only from the reported rate and type tag. A file refused by that check is looked at
+ * once more, as the other kind and then by its leading bytes, but only to word the error message.
  */
 #include "sounds.h"
+
+#include <fstream>
 
 #include <veltrano.h>
 
@@ -15,6 +18,28 @@
 namespace {
 
 const char kOggTag[] = "OGG";
+
+// The bytes that mark a file as one of the formats the SDK knows.
+struct Signature {
+    const char* tag;
+    size_t offset;
+    const char* bytes;
+};
+
+// MOD files carry other marks too; the usual one is enough for a hint.
+const Signature kSignatures[] = {
+    {"WAV", 8, "WAVE"},
+    {"AIFF", 8, "AIFF"},
+    {"AIFF", 8, "AIFC"},
+    {"VOC", 0, "Creative Voice File"},
+    {kOggTag, 0, "OggS"},
+    {"XM", 0, "Extended Module:"},
+    {"IT", 0, "IMPM"},
+    {"S3M", 44, "SCRM"},
+    {"MOD", 1080, "M.K."},
+};
+// Where the last of these marks ends.
+constexpr size_t kSignatureReach = 1084;
 
 // The format of a file (dpfHandle 0) or block, as the SDK tells it.
 bool ReadFormat(int dpfHandle, const std::string& name, bool music, sAudioType& info) {
@@ -30,6 +55,11 @@
 // An Ogg stream with rate 0 is neither sampled audio nor a module, so it is not playable.
 bool IsPlayable(const sAudioType& info) { return info.frequency != 0 || IsModule(info); }
 
+// Whether the file at path can be added as music or, without music, as a sound.
+bool ReadPlayable(const std::string& path, bool music, sAudioType& info) {
+    return ReadFormat(0, path, music, info) && IsPlayable(info);
+}
+
 std::string Describe(const sAudioType& info) {
     const std::string tag = info.typeTag;
     if (IsModule(info)) return tag + " module";
@@ -39,6 +69,27 @@
                                : info.channels == 2 ? "stereo"
                                                     : std::to_string(info.channels) + " channels";
     return tag + " " + std::to_string(info.frequency) + " Hz " + layout;
+}
+
+// What is known of a file refused as music (or as a sound), worded as the
+// end of the error message; "" when nothing is.
+std::string RefusalDetail(const std::string& path, bool music) {
+    sAudioType other;
+    if (ReadPlayable(path, !music, other)) {
+        return std::string("; it can be added as ") + (music ? "a sound" : "music") + " (" + Describe(other) + ")";
+    }
+    std::string start(kSignatureReach, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(&start[0], kSignatureReach);
+    start.resize(static_cast<size_t>(file.gcount()));
+    if (start.empty()) return "; no data can be read from it";
+    for (const Signature& signature : kSignatures) {
+        // An offset beyond the end of a short file finds nothing.
+        if (start.find(signature.bytes, signature.offset) == signature.offset) {
+            return std::string("; its contents are marked as ") + signature.tag + ", but the SDK cannot decode them";
+        }
+    }
+    return "";
 }
 
 bool ReadBlockFormat(ArchiveSession& archive, const BlockEntry& block, sAudioType& info) {
@@ -56,10 +107,10 @@
     if (ReportIfMissing(path)) return false;
     const char* type = music ? kMusicBlockType : kSoundBlockType;
     sAudioType info;
-    if (!ReadFormat(0, path, music, info) || !IsPlayable(info)) {
-        PrintError(music ? "'%s' is not music the SDK can read (Ogg Vorbis, MOD, S3M, XM or IT)"
-                         : "'%s' is not a sound the SDK can read (WAV, AIFF, VOC or Ogg Vorbis)",
-                   path.c_str());
+    if (!ReadPlayable(path, music, info)) {
+        PrintError(music ? "'%s' is not music the SDK can read (Ogg Vorbis, MOD, S3M, XM or IT)%s"
+                         : "'%s' is not a sound the SDK can read (WAV, AIFF, VOC or Ogg Vorbis)%s",
+                   path.c_str(), RefusalDetail(path, music).c_str());
         return false;
     }
     const int stored = music ? ISoundFX->MusicImport(archive.handle(), name.c_str(), path.c_str())
